The dimensions of a grid square are written out by hand in several places: the character ranges in both checks, and the sizes of fields, squares and sub-squares once in each direction of the conversion. The two directions even count longitude with opposite signs. Nothing ties these numbers together, so a slip in one of them would break the round trip between a grid and its centre without any complaint from the compiler. The dimensions should be stated once, used by the checks and by both conversions, and verified at build time. Results for valid grids and positions must stay as they are.

The locator geometry is a small set of facts: three pairs of characters, a range for each pair, and the seconds of arc that one step covers in longitude and in latitude. At present these facts are spread over four functions. GridFirstCheck and GridFullCheck each spell out 'A' to 'R', '0' to '9' and 'A' to 'X'. GridToQTH multiplies by 20, 2 and 300 for longitude and by 10, 1 and 150 for latitude, and the last lines of QTHToGrid divide by the same sizes again, in another notation.

The duplication matters because the conversions have to be inverses of each other. If someone mistypes 300 in one direction, both functions still compile and still return plausible results, and only a round trip reveals the fault. The same holds for a range: a check that accepts a letter which the arithmetic does not expect would let a wrong position through.

GridToQTH is also harder to read than its job requires. It computes west as a positive quantity, while QTHToGrid works with east and negates it for 'W'. It then adds 360 degrees when west is negative and subtracts 360 degrees again when the result exceeds 180. For JO62QM, west starts at -48150, becomes 1247850 after the first condition, and returns to -48150 after the second. For a grid within the ranges, west always lies between -647850 and 647850, so the two adjustments either do nothing or cancel each other.

I want one table, kLevels, with an entry for each pair: the lowest and highest character, the longitude step and the latitude step. The checks read the ranges from it, and both conversions read the steps. Named constants for each size would remove the bare numbers, but each function would still repeat the structure of field, square and sub-square, and that repetition is where the two directions can drift apart. With a table, each conversion becomes a loop over the same entries.

A table also allows a check at compile time. The steps of a level, multiplied by the number of characters in its range, must fill exactly one step of the level above, and the first level must fill the whole map. Eighteen fields of 72000 seconds give 1296000, which is 360 degrees, and eighteen of 36000 give 648000, which is 180 degrees. Ten squares of 7200 fill a field in longitude, and twenty-four sub-squares of 300 fill a square. In latitude, ten times 3600 is 36000 and twenty-four times 150 is 3600. A constexpr function under a static_assert can confirm all of this, so a single wrong step or range bound stops the build. It needs the full and half circle at namespace scope, so kFull and kHalf move there from QTHToGrid under their present names, and the remaining code in that function can keep using them.

For GridToQTH I start at the south-west corner, with east at -648000 and north at -324000, and add each character's offset times its step. At the end I add half of the smallest step in each direction, which is 150 and 75 seconds. The sign convention then matches QTHToGrid: negative east is 'W' and negative north is 'S'. Split takes the absolute value, so only the letter passed to it has to follow the new sign.

For JO62QM the new sum in longitude is -648000 + 648000 + 43200 + 4800 + 150 = 48150, which Split turns into 13 22 30 with the letter 'E'. The present code arrives at -48150 for west and therefore at the same angle and letter. In latitude both versions reach 189075, or 52 31 15 N. At the corner, AA00AA gives a west of 647850 today and an east of -647850 with the new loop, so both yield 179 57 30 W, and the latitude is 89 58 45 S in both.

The present code has a rule that an exact 0 counts as west. That case cannot arise for a valid grid: every longitude centre is a multiple of 300 seconds plus 150, so it is neither 0 nor 180 degrees. That is why I can choose the letter with a plain comparison against 0 and drop the special remark. The wrap can go for the same reason. It could only make a difference for text outside the ranges, and the declaration of GridToQTH already requires a grid that passed the full check. The callers that build a grid from typed text run GridFullCheck first.

The checks need some care, because GridFirstCheck deliberately tolerates partial input. It tests only the last completed pair at lengths 2, 4 and 6, and returns true for every other length, including an empty string and texts longer than six. The new condition has to return true for exactly those other lengths before it calculates an index into the table. So JO6A still fails, because 'A' is not a digit, while JO6 still passes. GridFullCheck must test the length before any pair, so that it never reads past the end of a short text.

In QTHToGrid the loop divides X and Y by the current step, stores the two characters and keeps the remainders for the next level. For 13 24 E, 52 31 N, X is 696240 and Y is 513060. The first pass gives J and O with remainders 48240 and 9060, the second gives 6 and 2 with 5040 and 1860, and the third gives Q and M. These are the same numbers that the existing comment works through, so that comment stays correct. The limits applied to Y before the loop are untouched.

The string is now sized from the number of levels instead of a literal 6, because the loop's indices come from the same count. The count uses std::size, so I include <iterator> for it. The helper Pair loses its last use once the checks read the table, and a function that takes a level index replaces it.

The tests already compare a grid with the result of a round trip. I would also pin down AA00AA and RR99XX as the two corners, JO62QM with its exact degrees, minutes and seconds, and a grid on each side of the zero meridian, since the sign of the longitude is the part that changes internally. For GridFirstCheck, cases of length 0, 3, 5 and 7 would guard the lengths that must pass. The nesting of the levels needs no runtime test, because the compiler verifies it.

@@ -8,6 +8,7 @@
 
 #include <cctype>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -16,9 +17,40 @@
 char Upper(char c) { return (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c; }
 char Lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-bool Pair(std::string_view g, size_t at, char lo, char hi) { return In(g[at], lo, hi) && In(g[at + 1], lo, hi); }
+constexpr long kSecPerDeg = 3600;
+constexpr long kFull = 360 * kSecPerDeg, kHalf = 180 * kSecPerDeg;
 
-constexpr long kSecPerDeg = 3600;
+// One pair of a grid: the range of both its characters, and the seconds of arc that a step of the
+// first character covers in longitude and a step of the second in latitude.
+struct Level {
+  char lo, hi;
+  long lonStep, latStep;
+};
+
+constexpr Level kLevels[] = {
+    {'A', 'R', 20 * kSecPerDeg, 10 * kSecPerDeg},
+    {'0', '9', 2 * kSecPerDeg, kSecPerDeg},
+    {'A', 'X', 300, 150},
+};
+constexpr size_t kPairs = std::size(kLevels);
+
+// The first level has to fill the whole map, and each further one a single step of the level above.
+constexpr bool LevelsNest() {
+  long lon = kFull, lat = kHalf;
+  for (const Level& l : kLevels) {
+    const long steps = l.hi - l.lo + 1;
+    if (steps * l.lonStep != lon || steps * l.latStep != lat) return false;
+    lon = l.lonStep;
+    lat = l.latStep;
+  }
+  return true;
+}
+static_assert(LevelsNest(), "the steps of a grid level do not fill the level above");
+
+bool PairFits(std::string_view g, size_t n) {
+  const Level& l = kLevels[n];
+  return In(g[2 * n], l.lo, l.hi) && In(g[2 * n + 1], l.lo, l.hi);
+}
 
 // The sign is dropped here, so the caller has to pass the letter that stands for it.
 Dms Split(long seconds, char hemi) {
@@ -39,16 +71,15 @@
 // Looks only at the pair completed last, and lets odd lengths pass. A longer text can therefore
 // still have a wrong first pair, which GridFullCheck finds.
 bool GridFirstCheck(std::string_view g) {
-  switch (g.size()) {
-    case 2: return Pair(g, 0, 'A', 'R');
-    case 4: return Pair(g, 2, '0', '9');
-    case 6: return Pair(g, 4, 'A', 'X');
-    default: return true;
-  }
+  if (g.empty() || g.size() % 2 != 0 || g.size() > 2 * kPairs) return true;
+  return PairFits(g, g.size() / 2 - 1);
 }
 
 bool GridFullCheck(std::string_view g) {
-  return g.size() == 6 && Pair(g, 0, 'A', 'R') && Pair(g, 2, '0', '9') && Pair(g, 4, 'A', 'X');
+  if (g.size() != 2 * kPairs) return false;
+  for (size_t n = 0; n < kPairs; ++n)
+    if (!PairFits(g, n)) return false;
+  return true;
 }
 
 // Fills up with a square near the middle: JO62 becomes JO62LL and JO becomes JO55LL. A single
@@ -68,26 +99,26 @@
 }
 
 GridPosition GridToQTH(std::string_view grid) {
-  // In whole seconds the arithmetic is exact: a sub-square is 300 s of
-  // longitude and 150 s of latitude, its centre 150 s and 75 s inside.
-  const long F = grid[0] - 'A', D = grid[2] - '0', S = grid[4] - 'A';
-  const long Fp = grid[1] - 'A', Dp = grid[3] - '0', Sp = grid[5] - 'A';
-  // Needs six characters with capital letters. For JO62QM: 648000 - 648000 - 43200 - 4800 - 150 =
-  // -48150, that is 13 22 30 E. The latitude below is 52 * 3600 + 12 * 150 + 75 = 189075, or 52 31
-  // 15 N.
-  long west = 180 * kSecPerDeg - 20 * F * kSecPerDeg - 2 * D * kSecPerDeg - S * 300 - 150;
-  if (west < 0) west += 360 * kSecPerDeg;
-  if (west > 180 * kSecPerDeg) west -= 360 * kSecPerDeg;
-  const long north = (10 * Fp - 90 + Dp) * kSecPerDeg + Sp * 150 + 75;
+  // Counts from the south-west corner of the map in whole seconds, so the arithmetic is exact.
+  // Needs six characters with capital letters. For JO62QM: -648000 + 648000 + 43200 + 4800 + 150 =
+  // 48150, that is 13 22 30 E, and -324000 + 504000 + 7200 + 1800 + 75 = 189075, or 52 31 15 N.
+  long east = -kHalf, north = -kHalf / 2;
+  for (size_t n = 0; n < kPairs; ++n) {
+    const Level& l = kLevels[n];
+    east += (grid[2 * n] - l.lo) * l.lonStep;
+    north += (grid[2 * n + 1] - l.lo) * l.latStep;
+  }
+  // On to the centre of the smallest square, which is never at 0 or 180 degrees of longitude.
+  east += kLevels[kPairs - 1].lonStep / 2;
+  north += kLevels[kPairs - 1].latStep / 2;
   GridPosition p;
-  p.lon = Split(west, west < 0 ? 'E' : 'W');  // an exact 0 counts as west
+  p.lon = Split(east, east < 0 ? 'W' : 'E');
   p.lat = Split(north, north < 0 ? 'S' : 'N');
   return p;
 }
 
 std::string QTHToGrid(double lonDeg, double lonMin, double lonSec, char lonHemi, double latDeg, double latMin,
                       double latSec, char latHemi) {
-  constexpr long kFull = 360 * kSecPerDeg, kHalf = 180 * kSecPerDeg;
   double east = lonDeg * 3600 + lonMin * 60 + lonSec;
   if (Upper(lonHemi) == 'W') east = -east;
   double north = latDeg * 3600 + latMin * 60 + latSec;
@@ -102,16 +133,17 @@
   long Y = static_cast<long>(std::floor(north + 90 * kSecPerDeg + 1e-6));
   if (Y < 0) Y = 0;
   if (Y >= kHalf) Y = kHalf - 1;  // the pole itself lies in the top row
-  std::string g(6, ' ');
+  std::string g(2 * kPairs, ' ');
   // Each pair divides what the one before left over. For 13 24 E, 52 31 N, X is 696240 and Y
   // 513060: 9 and 14 give JO, remainders of 48240 and 9060 give 62, then 5040 / 300 and 1860 / 150
   // give QM.
-  g[0] = static_cast<char>('A' + X / (20 * kSecPerDeg));
-  g[1] = static_cast<char>('A' + Y / (10 * kSecPerDeg));
-  g[2] = static_cast<char>('0' + X % (20 * kSecPerDeg) / (2 * kSecPerDeg));
-  g[3] = static_cast<char>('0' + Y % (10 * kSecPerDeg) / kSecPerDeg);
-  g[4] = static_cast<char>('A' + X % (2 * kSecPerDeg) / 300);
-  g[5] = static_cast<char>('A' + Y % kSecPerDeg / 150);
+  for (size_t n = 0; n < kPairs; ++n) {
+    const Level& l = kLevels[n];
+    g[2 * n] = static_cast<char>(l.lo + X / l.lonStep);
+    g[2 * n + 1] = static_cast<char>(l.lo + Y / l.latStep);
+    X %= l.lonStep;
+    Y %= l.latStep;
+  }
   return g;
 }
 
